When a host test sets a parameter to a plain value the module cannot hold, such as one outside its range or a fractional choice index, the test carries on with some other setting and can pass for the wrong reason. Such a value should fail the test and leave the parameter alone. A table parameter that the hosted instance does not list should also fail the test, not crash it.

setPlainValueThroughHost finds the table entry for an id, builds a NormalisableRange from it and sends whatever convertTo0to1 returns. Nothing compares plainValue with definition.minimum and definition.maximum first. JUCE limits the converted proportion to 0 to 1, so an out-of-range value turns into the nearest end of the range. Some JUCE versions probably also assert in debug builds, but a release build gives no sign. The test then measures a setting it never asked for.

Take the unskewed range of 0 to 10 from the comment. A plain value of 2.5 is sent as 0.25, which is right. A plain value of 12 is sent as 1.0, exactly what 10 would send, so a typo in a test looks like a valid setting. A choice with three texts runs from 0 to 2, and 1.5 is sent as 0.75, which leaves the plug-in to settle on one of the neighbouring texts. With the check in place, 2.5 still goes out as 0.25, while 12 and the choice value 1.5 each record a failure and send nothing.

I put the decision into a small helper, acceptsPlainValue, which works from the table entry alone. The range test is written as a negated "inside the range" condition, so NaN is refused too, because both of its comparisons are false. Both ends stay valid, since tests may well set a parameter to its exact minimum or maximum. For choices I also require a whole number, because a choice's plain value is an index. I do not compare continuous parameters with their step: decimal steps are rarely exact in float, and such a check could reject good values.

The other weak point is the lookup in the hosted instance. The code indexes getParameters() with the table position and dereferences the result at once. A juce::Array returns a default element for an index past its end, which is a null pointer here, so an instance with fewer parameters than the table would bring down the whole test program. Checking the pointer turns that into a failure that names the id. The reliance on table order remains, and the comment about it stays.

I use ADD_FAILURE followed by a return because this function already has to fail a test for an id missing from the table, and these are mistakes of the same sort. Clamping on purpose or throwing would either hide the mistake or cut short the caller's remaining checks. The message gives the value, the id and the range, so the wrong line in a test is easy to find. Callers set things like "mix" to 100 and "highcut" to 20000, which are probably within their ranges; running all the host tests should confirm that. A test of the helper itself should pin down both ends of a range, a value just beyond each end, and a fractional choice index.

@@ -11,6 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace
+{
+// Whether the parameter can hold the plain value: both ends of the range count, and a choice takes
+// whole indices only. Written so that NaN, which fails both comparisons, is refused as well.
+bool acceptsPlainValue (const ParameterDefinition& definition, float plainValue)
+{
+    if (! (plainValue >= definition.minimum && plainValue <= definition.maximum))
+        return false;
+
+    return ! definition.isChoice() || std::floor (plainValue) == plainValue;
+}
+}
+
 void setPlainValueThroughHost (juce::AudioPluginInstance& plugin, std::string_view id, float plainValue)
 {
     const auto& table = parameterTable (moduleKind());
@@ -21,11 +36,27 @@
 
         if (definition.id == id)
         {
+            // The conversion below would limit such a value to the range without failing the test.
+            if (! acceptsPlainValue (definition, plainValue))
+            {
+                ADD_FAILURE() << "parameter \"" << id << "\" cannot be set to " << plainValue << " (range "
+                              << definition.minimum << " to " << definition.maximum << ")";
+                return;
+            }
+
+            // Relies on the instance listing its parameters in table order.
+            auto* parameter = plugin.getParameters()[static_cast<int> (index)];
+
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "the plug-in does not list parameter \"" << id << "\"";
+                return;
+            }
+
             // Rebuilds the range from the table entry so that the plain value maps with its skew:
             // unskewed, 2.5 in a range of 0 to 10 is sent as 0.25.
             const juce::NormalisableRange<float> range { definition.minimum, definition.maximum, definition.step, skewOf (definition), false };
-            // Relies on the instance listing its parameters in table order.
-            setParameterThroughHost (*plugin.getParameters()[static_cast<int> (index)], range.convertTo0to1 (plainValue));
+            setParameterThroughHost (*parameter, range.convertTo0to1 (plainValue));
             return;
         }
     }
